The sound benchmarks time whatever the engine renders after the warm-up. If its blocks do not have the base length, or the eight-oscillator benchmark's control source does not hold its four voices, a plausible but wrong figure is still reported. Such a run should fail with an error that states the actual and expected numbers, because a misleading cost per sample is worse than none.

Run switches steerLatency off, renders 50 blocks to get past the attacks and goes straight into the timed loop. Nothing looks at the engine between the warm-up and the measurement. Counters(state) receives only the benchmark state and not the engine, so it cannot know how long the blocks really are and has to assume a length. The eight-oscillator benchmark has a similar blind spot: it depends on replaced KindOps for ControlPolyphonicator, and nobody confirms that they filled the source slot. With fewer voices the oscillators probably do less work, so the result would look like a speed-up.

I want the check after the warm-up and before the loop. By then the control kinds have been evaluated many times, and the check costs nothing inside the timed region. Checking after EndOffline would rely on the slot tables surviving the end of the run, which I would have to verify first. An assert is also a poor fit, because it disappears in the release builds that benchmarks normally use. SkipWithError is the library's own way to mark one benchmark as failed while the others continue.

Run gets two further parameters, a source and its expected voice count, with defaults of kManualSource and 1. VoiceCountOf returns 1 for the manual source, so benchmarks that call Run with two arguments pass the voice check without any special case. The eight-oscillator benchmark passes the slot of its voices module and 4. If that module had no slot, the id would be -1, VoiceCountOf would return 0, and the benchmark would fail instead of timing silent oscillators.

Take the healthy case first: blocks of 96 samples and a source in slot 0 with 4 voices. SetupError returns an empty string and the loop runs as it does today. Now suppose slot 0 holds 1 voice. The present lines time the patch and report a figure. The new lines report "source 0 has 1 voice(s), the benchmark needs 4" and time nothing. A block of 95 samples likewise gives "blocks have 95 samples, the figures assume 96". The block length is tested first, since it affects every benchmark.

On failure Run still has to call EndOffline, because BeginOffline has already been called, and it returns before Counters so that no figures are attached to an error. The caller then continues to its SetKindOps reset as before. The message is passed through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The check looks at the state once, after the warm-up, and does not watch the length of each timed block. A test should pin down that a wrong expected voice count yields the error, and that the existing benchmarks still produce figures.

@@ -1,6 +1,7 @@
 // Per-sample cost of the sound modules inside the engine schedule.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -18,10 +19,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Run(benchmark::State& state, mw::Engine& engine) {
+// Why the warmed-up engine would give a misleading figure; empty when it is set up as the benchmark claims.
+std::string SetupError(const mw::Engine& engine, mw::SourceId source, int voices) {
+    if (engine.BlockLength() != mw::kBaseBlockLength)
+        return "blocks have " + std::to_string(engine.BlockLength()) + " samples, the figures assume " +
+               std::to_string(mw::kBaseBlockLength);
+    const int count = engine.VoiceCountOf(source);
+    if (count != voices)
+        return "source " + std::to_string(source) + " has " + std::to_string(count) +
+               " voice(s), the benchmark needs " + std::to_string(voices);
+    return {};
+}
+
+// Times the engine's blocks, provided that `source` holds `voices` voices after the warm-up (the manual
+// source always has one).
+void Run(benchmark::State& state, mw::Engine& engine, mw::SourceId source = mw::kManualSource,
+         int voices = 1) {
     engine.steerLatency = false;
     engine.BeginOffline();
     for (int i = 0; i < 50; ++i) engine.RenderBlock(); // past the attacks
+    const std::string error = SetupError(engine, source, voices);
+    if (!error.empty()) {
+        engine.EndOffline();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) engine.RenderBlock();
     engine.EndOffline();
     Counters(state);
@@ -93,7 +115,7 @@
     echo->devices[mw::audio_echo::Output] = mw::kNoOutputDevice;
     mw::Module* delay = patch.CreateModule(ModuleKind::AudioMultiDelay, {});
     delay->inputs[mw::multi_delay::Input] = echo->slot[0].load();
-    Run(state, engine);
+    Run(state, engine, voices->slot[0].load(), 4);
     engine.SetKindOps(ModuleKind::ControlPolyphonicator, nullptr);
 }
 BENCHMARK(BM_EightFourVoiceOscillatorsEchoDelay);
